When I save a copy of a document that already has a file, the dialog proposes the document's own path. Accepting the proposal then aims the copy at the original, and only the overwrite question stands in between. The dialog should propose a different name in the same folder, with the same extension and not one that an earlier readable copy already uses. Save As should keep proposing what it does today.

DoSave starts with name set to GetPathName() whenever it has to ask for a path. The only adjustment before PromptDocFileName runs is for an empty name when replace is true, which becomes MakeDefaultSaveName(). With replace false the dialog is titled "コピーを保存", yet a document at /work/query.sql still sees /work/query.sql proposed. The flags include OFN_OVERWRITEPROMPT, so the user should get a question first, but a proposal that has to be declined is a poor default for a copy.

I add a branch for the case where the name is not empty and replace is false, and it derives a copy name from the path. It belongs inside the ask block, because a caller that passes a path to DoSave has already decided where the copy goes. Clearing the name for copies would also avoid the original, but the user would lose the folder and have to type everything. MakeDefaultSaveName does not fit either: it starts from the title rather than the path, so the proposal would not be tied to the folder of the original.

The new helper puts "_copy" before the extension, so /work/query.sql gives /work/query_copy.sql. If that file can be opened for reading, the helper tries /work/query_copy2.sql, then 3 and so on, and returns the first name that does not open. I choose an underscore instead of a blank so that the name is easy to use on a command line. Opening the candidate through CFile keeps the test within the file class already used here. A file that exists but cannot be read counts as free, which I accept because the overwrite question still applies to the name finally chosen.

The extension needs care, because a dot can also belong to a folder. For /work/v1.2/query the last dot lies before the file name, so the helper treats the name as having no extension and proposes /work/v1.2/query_copy. Cutting at the last dot without that check would give /work/v1_copy.2/query, which points into another folder. A dot that begins the file name is not an extension either, so /work/.query becomes /work/.query_copy. A document without a path still gets an empty proposal for a copy, since there is no original to avoid. Save As passes replace as true, so it does not reach the new branch.

A test should answer the save dialog and look at its initial "file" field after DoSave(nullptr, FALSE). It should pin down the plain case, the case where query_copy.sql already exists, a folder with a dot and a name that begins with one. It should also check that DoSave(nullptr, TRUE) on a document with a file still proposes the document's own path. The dialog may present the folder separately from the name, so how the field is filled has to be checked before the expected strings are written.

@@ -71,6 +71,25 @@
     return all;
 }
 
+// The name proposed for a copy of the file at path: "_copy" before the extension, with a
+// number from 2 on while a file of that name can be read.
+CString MakeCopyName(const CString& path)
+{
+    const std::u16string& full = path.str();
+    const size_t slash = full.rfind(u'/');
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    // A dot in a folder's name or at the start of the file's own begins no extension.
+    size_t dot = full.rfind(u'.');
+    if (dot == std::u16string::npos || dot <= nameStart)
+        dot = full.size();
+    const std::u16string stem = full.substr(0, dot);
+    const std::u16string extension = full.substr(dot);
+    CString name(stem + u"_copy" + extension);
+    for (int number = 2; CFile().Open(name, kReadFlags); ++number)
+        name.Format(u"%s_copy%d%s", stem.c_str(), number, extension.c_str());
+    return name;
+}
+
 // Asked before a save replaces a file whose reading put U+FFFD in place of bytes.
 bool ConfirmOverwriteOfLossyRead()
 {
@@ -194,6 +213,9 @@
     if (ask) {
         if (name.IsEmpty() && replace)
             name = MakeDefaultSaveName();
+        else if (!name.IsEmpty() && !replace)
+            // A copy is not meant to go over the document's own file.
+            name = MakeCopyName(name);
         if (!PromptDocFileName(name, replace ? kSaveAsTitle : u"コピーを保存",
                                OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN |
                                    OFN_OVERWRITEPROMPT,
